The shared ALU operations are checked only at a few hand-picked operands. No ADDX.W case expects V to be set, no DIVU.W case produces a non-zero quotient, and most rotate counts and BCD digit pairs are never tried. A wrong carry, borrow or remainder elsewhere in the operand range would go unnoticed in every routine that calls these functions. Please cover ROXL.W and ROXR.W for counts 0 to 63, ABCD and SBCD for all pairs of two-digit decimal numbers, signed overflow in ADDX.W, and successful as well as overflowing DIVU.W divisions, checking both results and flags.

The ALU part of this test file is a table of rows, each fixing its operands inside a lambda and stating one result and one flag string. That is good for documenting special cases, but every row is a single point. The two ADDX.W rows expect "10101" and "00000", so V is zero in both. If `alu_addx_word` never set V, neither row would notice.

The same thinness shows in the BCD rows. They try 45+38, 99+01 and 00-01, all with X starting at 0, so neither the incoming carry nor the incoming borrow takes part in any of them. The last flag check of the DIVU.W test expects "00100", which is Z alone and therefore a zero quotient. These functions are what recompiled routines call, so an error in them reaches every routine that uses the instruction.

I could keep adding rows, and for ADDX.W that is enough. Signed overflow has two directions, and each needs one example. 7FFF + 0 with X set gives 8000 and "01010": N and V are set, with no carry. 8000 + 8000 with X set gives 0001 and "10011": X, V and C are set, and Z, which starts at 1, is cleared by the non-zero result. Both rows use the existing table unchanged.

For the other operations the interesting input is a range, and rows would become a long list that nobody can review. I prefer sweeps whose expected values are worked out in the test. Comparing with the templates in m68k/alu.h would be shorter, but the shared functions probably run through those same templates, so such a comparison could agree with itself while both sides are wrong. Arithmetic of a different form is more useful here.

For the rotates, the natural description is a 17-bit quantity with X above the word, turned by one place per count. The test keeps `left` and `right` in that form and advances them at the end of each pass through the count loop, so the expected value for count 40 is simply forty single turns. No modulo 17 appears in the expectation, which matters because reducing the count correctly is one of the things under test. After any count, including 0, C must equal the X that comes out, and V must be 0.

Take 8421 with X set, rotated left. The 17 bits start as 18421. One turn gives 10843, so the word is 0843 with X and C set, and the flags are "10001". A second turn gives 01087, so the word is 1087 and the flags are "00000". The sweep checks these along with the other counts up to 63 for each sample word and both values of X. `alu_roxl_word_n` joins in for counts 1 to 16, because that is the range its declaration allows. N, V and C start at 1, and Z starts as the opposite of the expected value, so a flag that is not written is exposed whenever its correct value differs from that start.

For BCD the operands can be ordinary integers from 0 to 99, converted to packed digits only at the call. The expected ABCD digits are the sum modulo 100, with X and C set when the sum is above 99. SBCD adds 100 before taking the modulo, because the difference can go down to -100, and it sets X and C when the difference is negative. Z stays set only if it starts set and the result is zero, so both starting values of Z are needed as well as both values of X.

V after BCD is the one flag that decimal arithmetic does not supply, so I take it from the rule in m68k/alu.h, which compares bit 7 of the uncorrected low digit with bit 7 of the result. For valid digits in ABCD the low-digit sum is at most 19, so V equals N. In SBCD a borrow in the low digit makes that intermediate value negative, which forces V to 0. 85 - 05 therefore gives 80 with "01010", while 91 - 05 gives 86 with "01000". Only V leans on that rule; the digits and the other flags do not. I leave invalid BCD digits alone, since decimal arithmetic says nothing about them.

For DIVU.W I do not want to repeat the division in the expectation. A quotient and remainder are correct exactly when the remainder is below the divisor and quotient times divisor plus remainder gives back the dividend. With dividend 00018421 and divisor 7FFF the register must become 04240003, that is quotient 3 and remainder 424 in hexadecimal, and the starting flags, with X set, become "10000". The existing tests contain no division like this one.

Overflow can also be decided without dividing: the quotient exceeds 16 bits exactly when the high word of the dividend is at least the divisor. In that case the register must keep the dividend, and with V starting at 0 only V may change, giving "11011". In the successful case V starts at 1, which shows that it is cleared. The zero divisor is skipped, because the existing test, whose name covers zero and overflow, already deals with it.

The expectations need a flag string built from computed values, while `flags()` only formats `cpu_context`. I move the formatting into a helper that takes the five values and let `flags()` call it, so that both sides of a comparison use the same layout and the existing checks still get the same text. I also include `<string>` directly, since the file leans on `std::string` more heavily now, and the comment at the top has to mention the sweeps.

The cost stays modest: the BCD sweep is the largest, with 40,000 starting states and two operations in each, and the word operations use seven sample words instead of all 65,536. Those samples include both ends of the signed and unsigned ranges and two mixed patterns. Each sweep failure names its operands, because a bare mismatch inside a loop would be useless. A badly broken operation would print many failures, which I accept, since the pattern of failing operands often points to the cause.

@@ -1,8 +1,10 @@
 // The shared operations that routines call: the word rotates through X, ADDX.W, BCD, DIVU.W,
-// and the memory and stack operations' access order across pages.
+// and the memory and stack operations' access order across pages. The rotates, BCD and DIVU.W are
+// also swept over ranges of operands, against results worked out in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/memory_map.h"
 #include "recompiled/routine_runtime.h"
@@ -17,13 +19,19 @@
 }
 
 // xnzvc as a five-character string, for compact expectations.
-std::string flags()
-{
-    const cpu_state& f = cpu_context;
+std::string flag_string(uint32_t x, uint32_t n, uint32_t z, uint32_t v, uint32_t c)
+{
     std::string s;
-    for (uint8_t b : {f.x, f.n, f.z, f.v, f.c})
+    for (uint32_t b : {x, n, z, v, c})
         s += char('0' + b);
     return s;
+}
+
+// The flags that the operation under test has left.
+std::string flags()
+{
+    const cpu_state& f = cpu_context;
+    return flag_string(f.x, f.n, f.z, f.v, f.c);
 }
 
 struct alu_row {
@@ -50,6 +58,8 @@
     {"roxl.w by 0: c=x", 1, 0, [] { return uint32_t(alu_roxl_word(0x0000, 0)); }, 0x0000, "10101"},
     {"addx.w ffff+0+x", 1, 1, [] { return uint32_t(alu_addx_word(0xFFFF, 0x0000)); }, 0x0000, "10101"},
     {"addx.w keeps z clear", 0, 0, [] { return uint32_t(alu_addx_word(0x0000, 0x0000)); }, 0x0000, "00000"},
+    {"addx.w 7fff+0+x", 1, 1, [] { return uint32_t(alu_addx_word(0x7FFF, 0x0000)); }, 0x8000, "01010"},
+    {"addx.w 8000+8000+x", 1, 1, [] { return uint32_t(alu_addx_word(0x8000, 0x8000)); }, 0x0001, "10011"},
     {"abcd 45+38", 0, 1, [] { return uint32_t(alu_abcd(0x38, 0x45)); }, 0x83, "01010"},
     {"abcd 99+01", 0, 1, [] { return uint32_t(alu_abcd(0x01, 0x99)); }, 0x00, "10101"},
     {"sbcd 00-01", 0, 1, [] { return uint32_t(alu_sbcd(0x01, 0x00)); }, 0x99, "11001"},
@@ -63,6 +73,61 @@
         EXPECT_EQ(r.op(), r.result) << r.what;
         EXPECT_EQ(flags(), r.flags_after) << r.what;
     }
+}
+
+// Both ends of the signed and unsigned ranges, and two mixed patterns.
+const uint16_t sample_words[] = {0x0000, 0x0001, 0x5A3C, 0x7FFF, 0x8000, 0x8421, 0xFFFF};
+
+// Checks one rotate against `turned`, the expected 17 bits with X above the word.
+void expect_rotate(const char* what, uint16_t (*op)(uint16_t, uint32_t), uint16_t value, uint32_t count,
+                   uint8_t x, uint32_t turned)
+{
+    const uint32_t word = turned & 0xFFFF, x_after = turned >> 16;
+    // Z starts as the opposite of what must come out.
+    set_flags(x, 1, word != 0, 1, 1);
+    EXPECT_EQ(op(value, count), word) << what << " of " << value << " by " << count << ", x=" << int(x);
+    EXPECT_EQ(flags(), flag_string(x_after, word >> 15, word == 0, 0, x_after))
+        << what << " of " << value << " by " << count << ", x=" << int(x);
+}
+
+TEST(shared_operations_test, word_rotates_match_single_turns_of_17_bits_for_counts_0_to_63)
+{
+    for (uint16_t value : sample_words) {
+        for (uint8_t x = 0; x < 2; x++) {
+            uint32_t left = uint32_t(x) << 16 | value, right = left;
+            for (uint32_t count = 0; count < 64; count++) {
+                expect_rotate("roxl.w", alu_roxl_word, value, count, x, left);
+                expect_rotate("roxr.w", alu_roxr_word, value, count, x, right);
+                if (count >= 1 && count <= 16)
+                    expect_rotate("roxl.w via _n", alu_roxl_word_n, value, count, x, left);
+                left = (left << 1 | left >> 16) & 0x1FFFF;
+                right = right >> 1 | (right & 1) << 16;
+            }
+        }
+    }
+}
+
+TEST(shared_operations_test, bcd_operations_match_decimal_arithmetic_on_two_digit_numbers)
+{
+    const auto bcd = [](int n) { return uint8_t((n / 10) << 4 | n % 10); };
+    for (int src = 0; src < 100; src++)
+        for (int dst = 0; dst < 100; dst++)
+            for (int xz = 0; xz < 4; xz++) {
+                const int x = xz & 1, z = xz >> 1;
+                const int sum = dst + src + x, diff = dst - src - x;
+                uint32_t r = bcd(sum % 100);
+                set_flags(x, 1, z, 1, 1);
+                EXPECT_EQ(uint32_t(alu_abcd(bcd(src), bcd(dst))), r) << dst << " + " << src << ", x=" << x;
+                EXPECT_EQ(flags(), flag_string(sum > 99, r >> 7, r == 0 && z, r >> 7, sum > 99))
+                    << dst << " + " << src << ", x=" << x;
+                r = bcd((diff + 100) % 100);
+                // V follows N, but a borrow in the low digit keeps it clear.
+                const bool v = r >= 0x80 && dst % 10 >= src % 10 + x;
+                set_flags(x, 1, z, 1, 1);
+                EXPECT_EQ(uint32_t(alu_sbcd(bcd(src), bcd(dst))), r) << dst << " - " << src << ", x=" << x;
+                EXPECT_EQ(flags(), flag_string(diff < 0, r >> 7, r == 0 && z, v, diff < 0))
+                    << dst << " - " << src << ", x=" << x;
+            }
 }
 
 TEST(shared_operations_test, divu_word_leaves_everything_on_zero_and_on_overflow_sets_only_v)
@@ -82,6 +147,31 @@
     // quotient.
     EXPECT_EQ(cpu_context.d[0], 0x50000u);
     EXPECT_EQ(flags(), "00100");
+}
+
+TEST(shared_operations_test, divu_word_quotient_and_remainder_give_back_the_dividend)
+{
+    for (uint32_t high : sample_words)
+        for (uint32_t low : sample_words)
+            for (uint32_t divisor : sample_words) {
+                if (divisor == 0)
+                    continue;
+                const uint32_t dividend = high << 16 | low;
+                const bool overflow = high >= divisor;  // the quotient needs more than 16 bits
+                uint32_t reg = dividend;
+                // V starts as the opposite of what must come out.
+                set_flags(1, 1, 0, !overflow, 1);
+                EXPECT_TRUE(alu_divu_word(uint16_t(divisor), &reg)) << dividend << " / " << divisor;
+                const uint32_t q = reg & 0xFFFF, r = reg >> 16;
+                if (overflow) {
+                    EXPECT_EQ(reg, dividend) << dividend << " / " << divisor;
+                    EXPECT_EQ(flags(), "11011") << dividend << " / " << divisor;
+                } else {
+                    EXPECT_LT(r, divisor) << dividend << " / " << divisor;
+                    EXPECT_EQ(q * divisor + r, dividend) << dividend << " / " << divisor;
+                    EXPECT_EQ(flags(), flag_string(1, q >> 15, q == 0, 0, 0)) << dividend << " / " << divisor;
+                }
+            }
 }
 
 class memory_operations_test : public ::testing::Test {
